The day sheet tests leave some awkward cases open. The one cancelled booking they print lies at 11:11, so nothing shows that a cancelled 09:00 becomes free again, or what prints once 09:00 is rebooked. No printed day has a booking inside a tournament period, and none has records on the days before and after. The check that a 09:05 booking stays off the sheet would also pass if that booking never reached the file. Please cover these cases, because a wrong sheet would mislead the staff who write on it.

The printed sheet has to settle what a tee time shows when more than one record has a claim on it, and which records belong to the day at all. The tests around bookings, tournaments and cancellations use records that keep out of each other's way. That is good for checking layout, but it says little about precedence between records.

The cancelled booking in the mixed test is at 11:11, with status C. The day runs in steps of 7.5 minutes from 06:00, and 11:11 is not one of its times. If the sheet wrongly treated a cancelled booking as still holding its row, this record could not reveal it, because there is no 11:11 row to hold. The case that matters to the staff is a cancelled 09:00, which has to come back as a free time with its write-in boxes.

The 09:05 booking in the same test has a different weakness. It is there to prove that a booking off the day's times is neither printed nor counted, yet the number that addBooking returns is ignored. The fixture initialises that number to 0 and returns it whatever the store answers. If the write failed, the expected absence would hold for the wrong reason. Requiring a number above 0 ties the absence to a record that is really on file, and the comment should say so.

For the cancelled time I want two prints from one fixture. With only a cancelled guest group of four and two carts at 09:00, the first print should have all 96 times with six boxes each, which is 576 boxes. It should total 0 players and 0 carts and end with one cancellation and its two lines. After a group of three takes 09:00, the second print should show that group, drop to 95 times with boxes, which is 570, and total 3 players. The cancellation lines at the end stay the same, so I compare both prints with one expected list.

The box count is the simplest proof that a time is free. I considered matching each box to its line by page and position, but that needs a helper, and the total already settles the matter. If 09:00 lost its boxes in the first print, the count would be 570 instead of 576. The text of the 09:00 line is still worth checking, since it names the time in question.

A booking inside a tournament is the next conflict. The day model describes its tournament entry as the one that covers a free row, and the day sheet describes the tournament line as belonging to a free time. A booked 07:00 should therefore print its booking even when a tournament runs from 07:00 to 07:15. The test puts a guest group of two with one cart there, and expects its two lines, then the tournament at 07:08 with its empty line, then 07:15 as a free time.

The totals in that case need care. Tournament carts count even without a printed tournament row, as the neighbouring check of 5 carts with 0 players shows. With 1 cart on the booking and 4 on the tournament, the total must be 5 carts. The tournament's 8 players do not enter the total, which stays at the booking's 2. Two of the 96 times are taken, so 94 times keep their boxes.

The last gap is the date itself. The tournament helper writes BookingFixture::Tuesday into EventDate, so a test cannot put a tournament on another day through it. I give it a date as its last parameter, with Tuesday as the default, so the present calls keep their meaning. A second helper for other days would repeat the same assignments for a single differing field. The comment on the helper has to change with it, because it speaks of Tuesday alone.

With that in place, one test can surround Tuesday with full days. The day before and the day after each get an active booking at 09:00, a cancelled one at 10:00 and a tournament from 07:00 to 07:15. Date codes end in the day of the month and the fixture's Tuesday is the 5th, so subtracting or adding 1 gives the 4th and the 6th, both real dates. Tuesday must then print as an empty day, with 576 boxes, 0 players, 0 carts and 0 cancellations. If the date lookup slipped by one entry in either direction, at least one of those figures would be wrong.

That test expects absence only, so it is open to the same vacuous success as the 09:05 booking. I therefore require a record number above 0 for each booking it adds. The tournament helper already checks that its append reports 0. In the other two new tests the records must appear in the output, so a failed write shows up there without a separate check.

I keep the new bookings on 07:00, 09:00 and 10:00, which fall on whole minutes of the 7.5-minute grid. Times on a half minute depend on rounding, and these tests have no reason to rest on that. I also use the guest entry throughout, so each booked line has one name and no first name to account for. The bookings have no card, which leaves 20 blanks after the card label in the cancellation lines.

I leave out two active bookings at one time, because the ledger refuses the second one and the headers do not say how the sheet would print such a pair. I also leave the printer failure test as it is, since a retried print raises separate questions about what is kept. The expectations rest on the documented row model and the line formats already in use, so the program itself should probably need no change. The opening comment of the tests should mention the new ground, because it lists what the printDay tests cover.

@@ -4,9 +4,9 @@
  * column widths matter: name slots are 15 characters, card numbers 20 and tournament names 24.
  * Then printDay runs against a RecordingPrinter, which keeps each text line with its page,
  * position and weight, each drawn box, and the count of ended documents; the fixture supplies the
- * files, clock and feedback. These later tests cover page breaking, totals, which bookings are
- * left out, printing that leaves an open sheet untouched, and a printer failure answered with
- * Cancel.
+ * files, clock and feedback. These later tests cover page breaking, totals, which records are
+ * left out, what a time shows when it was cancelled or lies in a tournament, printing that leaves
+ * an open sheet untouched, and a printer failure answered with Cancel.
  */
 #include "booking/daysheet.h"
 #include "bookingfixture.h"
@@ -55,12 +55,13 @@
         state.memberCode = BookingFixture::Guests;
         DaySheet::printDay(*fixture.data, fixture.clock, fixture.feedback, state, &printer);
     }
-    // Adds one tournament entry for Tuesday and checks that the append reports 0 before the test
-    // goes on.
-    static void addTournament(BookingFixture& fixture, int start, int end, int players, int carts, const QString& name)
+    // Adds one tournament entry, for Tuesday unless another date is given, and checks that the
+    // append reports 0.
+    static void addTournament(BookingFixture& fixture, int start, int end, int players, int carts, const QString& name,
+                              qint32 date = BookingFixture::Tuesday)
     {
         RestrictionRecord t = RestrictionRecord::blank();
-        t.EventDate = BookingFixture::Tuesday;
+        t.EventDate = date;
         t.StartMin[0] = qint16(start);
         t.EndMin[0] = qint16(end);
         t.Players[0] = qint16(players);
@@ -211,8 +212,8 @@
         // rewrite must report 0.
         QCOMPARE(fixture.data->bookings().rewrite(smith, smithBooking), 0);
         fixture.addBooking(BookingFixture::Tuesday, QStringLiteral("10:00"), 3, BookingFixture::Guests);
-        // Not one of the day's times: neither printed nor counted.
-        fixture.addBooking(BookingFixture::Tuesday, QStringLiteral("09:05"), 2, BookingFixture::Brown, 1);
+        // On file, but not one of the day's times: neither printed nor counted.
+        QVERIFY(fixture.addBooking(BookingFixture::Tuesday, QStringLiteral("09:05"), 2, BookingFixture::Brown, 1) > 0);
         fixture.addBooking(BookingFixture::Tuesday, QStringLiteral("11:11"), 2, BookingFixture::Jones, 1,
                            QStringLiteral("C"));
         addTournament(fixture, 420, 435, 8, 4, Event);
@@ -248,6 +249,32 @@
         QCOMPARE(printer.boxes.size(), (96 - 4) * 6);
     }
 
+    void aCancelledTimeIsFreeUntilItIsBookedAgain()
+    {
+        BookingFixture fixture;
+        operatorEntry(fixture);
+        fixture.addBooking(BookingFixture::Tuesday, QStringLiteral("09:00"), 4, BookingFixture::Guests, 2,
+                           QStringLiteral("C"));
+        const QStringList cancelled{"    CANCELLATIONS  1", "    09:00 4PLAYERS 2 CARTS  CREDIT CARD: " + blanks(20),
+                                    blanks(13) + "VISITOR        " + " " + NoName + " " + NoName + " " + NoName};
+        RecordingPrinter freed;
+        printTuesday(fixture, freed);
+        // Every time has its boxes, 09:00 included, and the cancelled group is in no total.
+        QVERIFY(freed.texts().contains(QStringLiteral("    09:00 ")));
+        QCOMPARE(freed.boxes.size(), 96 * 6);
+        QVERIFY(freed.texts().contains(QStringLiteral("    TOTAL PLAYERS: 0 TOTAL CARTS: 0")));
+        QCOMPARE(freed.texts().mid(freed.texts().size() - 3), cancelled);
+
+        // Booked again, the time shows the new group; the cancellation stays listed at the end.
+        fixture.addBooking(BookingFixture::Tuesday, QStringLiteral("09:00"), 3, BookingFixture::Guests);
+        RecordingPrinter taken;
+        printTuesday(fixture, taken);
+        QVERIFY(taken.texts().contains(QStringLiteral("    09:00    3    VISITOR  ")));
+        QCOMPARE(taken.boxes.size(), (96 - 1) * 6);
+        QVERIFY(taken.texts().contains(QStringLiteral("    TOTAL PLAYERS: 3 TOTAL CARTS: 0")));
+        QCOMPARE(taken.texts().mid(taken.texts().size() - 3), cancelled);
+    }
+
     void tournamentCartsCountWithoutATournamentRow()
     {
         BookingFixture fixture;
@@ -258,6 +285,26 @@
         RecordingPrinter printer;
         printTuesday(fixture, printer);
         QVERIFY(printer.texts().contains(QStringLiteral("    TOTAL PLAYERS: 0 TOTAL CARTS: 5")));
+    }
+
+    void aBookedTimeInsideATournamentShowsItsBooking()
+    {
+        BookingFixture fixture;
+        operatorEntry(fixture);
+        fixture.addBooking(BookingFixture::Tuesday, QStringLiteral("07:00"), 2, BookingFixture::Guests, 1);
+        addTournament(fixture, 420, 435, 8, 4, Event);
+        RecordingPrinter printer;
+        printTuesday(fixture, printer);
+        const QStringList texts = printer.texts();
+
+        // The booking takes 07:00; the tournament is left with 07:08.
+        const qsizetype booked = texts.indexOf(QStringLiteral("    07:00    2  1 VISITOR  "));
+        QVERIFY(booked > 0);
+        QCOMPARE(texts.mid(booked + 1, 4), (QStringList{blanks(18) + NoName + " " + NoName + " " + NoName,
+                                                        "    07:08   8  4 " + Event, QString(), "    07:15 "}));
+        QCOMPARE(printer.boxes.size(), (96 - 2) * 6);
+        // Carts total 1 + 4 = 5; the tournament's players are not counted.
+        QVERIFY(texts.contains(QStringLiteral("    TOTAL PLAYERS: 2 TOTAL CARTS: 5")));
     }
 
     void printingLeavesTheOpenSheetAsItWas()
@@ -283,6 +330,24 @@
         QCOMPARE(sheet->row(BookingFixture::rowOf(*sheet, QStringLiteral("10:00"))).isBooked(), false);
     }
 
+    void recordsOfTheDaysBeforeAndAfterAreLeftOut()
+    {
+        BookingFixture fixture;
+        operatorEntry(fixture);
+        for (const qint32 date : {BookingFixture::Tuesday - 1, BookingFixture::Tuesday + 1}) {
+            QVERIFY(fixture.addBooking(date, QStringLiteral("09:00"), 4, BookingFixture::Guests, 2) > 0);
+            QVERIFY(fixture.addBooking(date, QStringLiteral("10:00"), 2, BookingFixture::Guests, 1,
+                                       QStringLiteral("C")) > 0);
+            addTournament(fixture, 420, 435, 8, 4, Event, date);
+        }
+        RecordingPrinter printer;
+        printTuesday(fixture, printer);
+        // Tuesday prints as a day without any records.
+        QCOMPARE(printer.boxes.size(), 96 * 6);
+        QCOMPARE(printer.texts().mid(printer.texts().size() - 3),
+                 (QStringList{"    TOTAL PLAYERS: 0 TOTAL CARTS: 0", QString(), "    CANCELLATIONS  0"}));
+    }
+
     void noPrinterAndCancelPrintsNothing()
     {
         BookingFixture fixture;
